examination_bench always measures a partner of 5,000 employees with three opinions each. Someone who wants to know how the expiry report behaves for a small partner, or for a much larger one, has to change the source and rebuild. Let the command line set the size: `--employees N` for the number of employees and `--opinions N` for the opinions on each employee. Without them the data should stay as it is today. A very small size must still leave the report something to print. The output should state the size used, so that saved results can be told apart.

The size of the test data is fixed in two different ways today. The number of employees is the constant `kEmployees`, 5000, which `fill` puts into the script through `.arg(kEmployees)`. The number of opinions per employee has no name at all. It follows from `generate_series(0, 2) k`, and it appears again as the factor 3 in `(d * 3 + k) % 365`. The usage line offers only `--runs` and `--warmup`, so another size means changing the source and rebuilding.

The size matters because the benchmark compares costs that probably grow differently. Opening the report and preparing its title cost roughly the same for any partner, while the query and the text layout grow with the rows. One fixed size cannot separate the two. Both numbers are worth setting, since many employees with few opinions load the join differently from few employees with many opinions.

I put the two numbers into a small struct, `PartnerSize`, whose defaults are 5000 and 3, and pass it to `fill` beside the year. Two further `int` parameters would also work, but `fill(c, 5000, 3, 2025)` is easy to call in the wrong order. For reading the options I use `bench::intOption`, which the shared benchmark header already provides with a fallback and a lower limit. `parseRunOptions` in the same header leaves unknown name and value pairs to the caller, so `--employees 1000 --runs 3` works in either order without touching the shared code.

In the script the opinions become `%3`, used in both places that depend on them: `generate_series(0, %3 - 1)` and `d * %3 + k`. If I changed only the series, five opinions per employee would still step the issue dates by 3 and overlap the dates of the next employee. With the default, the series is `generate_series(0, 3 - 1)` and the date term is `d * 3 + k`, which are the present values. The `% 365` and `% 1095` operators have a space after the percent sign, so `QString::arg` does not take them for placeholders, and the chained calls fill `%1`, `%2` and `%3` in that order.

The lower limit needs some thought. An opinion's validity end is January 1st minus 365 days plus `(dolgozo_alap_kod * 131) % 1095` days. The keys probably count from 1 in a fresh database. Key 1 then lands 234 days before the start of the year and key 2 lands 103 days before it. Key 3 gives 393, which is 28 days after January 1st and so the first opinion to expire in the current year. One employee with one opinion would therefore give a report without rows. With at least three employees and at least one opinion each, key 3 always exists, so I use these as the limits.

Two command lines show the difference. Today `--employees 1000 --opinions 2` has no effect, and the script still creates 5,000 employees and 15,000 opinions. With the new lines it creates 1,000 employees and 2,000 opinions, of which about a third, some 670, expire in the current year. `--employees 1` is raised to 3, and so is a value that is not a number, because `intOption` reads it as 0 and then applies the limit.

A number that only the command line knows would be lost in a saved result. I therefore print the size once, directly after the line from `announceRuns`. This is one additional line of output in a default run too, and it shows the value after the limit has been applied. `kFloorTarget` stays 1.5 for any size. The comment above `fill` names 5,000 and three today, so it has to describe the given size instead.

A check should pin down three things. A run without the new options should fill the same rows as before. A run with `--employees 3 --opinions 1` should list one row on both the report's side and the bare query's side. A run with `--opinions 5` should give five opinions to each employee. Very large sizes have a natural end: the product with 131 probably overflows the server's integer type above some 16 million opinions, which is far beyond any sensible partner.

@@ -10,7 +10,10 @@
 // creation scripts of the tables the report reads, fills them, runs both
 // sides in turn, prints the medians and drops the database again.
 //
-//   examination_bench [--runs N] [--warmup N]
+//   examination_bench [--runs N] [--warmup N] [--employees N] [--opinions N]
+//
+// The partner's size named above is the default; --employees (at least 3) and
+// --opinions (of each employee, at least 1) measure a partner of another size.
 #include "bench/BenchSupport.h"
 #include "bench/LayoutFloor.h"
 #include "core/TDM.h"
@@ -33,16 +36,33 @@
 using Clock = std::chrono::steady_clock;
 const char *const kDatabase = "zenka_examination_bench";
 constexpr double kFloorTarget = 1.5;
-constexpr int kEmployees = 5000;
+
+// The partner's size: its employees and the opinions on each of them.
+struct PartnerSize {
+    int employees = 5000;
+    int opinions = 3;
+};
+
+// Reads --employees N and --opinions N. Of the opinions as fill() makes them
+// the third is the first to expire in the current year, so three employees
+// are the fewest that give the report a row whatever the opinions of each.
+PartnerSize parsePartnerSize(int argc, char **argv)
+{
+    PartnerSize size;
+    size.employees = bench::intOption(argc, argv, "--employees", size.employees, 3);
+    size.opinions = bench::intOption(argc, argv, "--opinions", size.opinions, 1);
+    return size;
+}
 
 using bench::msSince;
 
 void loadScript(db::Connection &c, const char *name) { bench::loadSchemaScript(c, ZENKA_SOURCE_DIR, name); }
 
-// One partner with one site, 5,000 employees with three baseline
-// examinations and an opinion on each; the validity ends spread over three
-// years around the current one, so about a third falls in the current year.
-void fill(db::Connection &c, int year)
+// One partner with one site and the employees of `size`, each with as many
+// baseline examinations as `size` has opinions and an opinion on each
+// examination; the validity ends spread over three years around the current
+// one, so about a third falls in the current year.
+void fill(db::Connection &c, const PartnerSize &size, int year)
 {
     for (const char *s : {"partner.sql", "telephely.sql", "dolgozo.sql", "dolgozo_alap.sql", "dolgozo_orvalk.sql"})
         loadScript(c, s);
@@ -54,16 +74,17 @@
         "  (array['Anna','Béla','Csilla','Dénes','Erika','Ferenc','Gábor'])[1 + (i / 6) % 7] || ' ' || i,"
         "  'Munkában' FROM generate_series(1, %1) i;"
         "INSERT INTO dolgozo_alap (dolgozo_alap_pkod, dolgozo_alap_tkod, dolgozo_alap_dkod, datum_kelt, vizsgalatfajta)"
-        " SELECT 1, 1, d, date '%2-01-01' - 400 + (d * 3 + k) % 365, 'Időszakos munkaköri'"
-        " FROM generate_series(1, %1) d, generate_series(0, 2) k;"
+        " SELECT 1, 1, d, date '%2-01-01' - 400 + (d * %3 + k) % 365, 'Időszakos munkaköri'"
+        " FROM generate_series(1, %1) d, generate_series(0, %3 - 1) k;"
         "INSERT INTO dolgozo_orvalk (dolgozo_orvalk_pkod, dolgozo_orvalk_tkod, dolgozo_orvalk_dkod, dolgozo_orvalk_akod,"
         "  datum_kelt, datum_ervenyes, fajta, feorszoveg)"
         " SELECT 1, 1, dolgozo_alap_dkod, dolgozo_alap_kod, datum_kelt,"
         "  date '%2-01-01' - 365 + (dolgozo_alap_kod * 131) % 1095, 'időszakos', 'Gépkezelő'"
         " FROM dolgozo_alap;"
         "ANALYZE;")
-                      .arg(kEmployees)
-                      .arg(year));
+                      .arg(size.employees)
+                      .arg(year)
+                      .arg(size.opinions));
 }
 
 double programRun(db::Connection &c, PartnerExaminationReports &reports, int year, int &rows, int &pages,
@@ -105,6 +126,8 @@
     QApplication app(argc, argv);
     const bench::RunOptions o = bench::parseRunOptions(argc, argv, {5, 1});
     bench::announceRuns(o);
+    const PartnerSize size = parsePartnerSize(argc, argv);
+    std::printf("partner size: %d employees, opinions on each: %d\n", size.employees, size.opinions);
     db::Connection admin;
     int rc = 0;
     try {
@@ -113,7 +136,7 @@
         {
             db::Connection c;
             c.open(serverParams(QString::fromLatin1(kDatabase)));
-            fill(c, year);
+            fill(c, size, year);
         }
         TDM dm;
         dm.ZConnection.open(serverParams(QString::fromLatin1(kDatabase)));
